The frame codec tests have holes where a frame meets the end of its buffer. The truncation test skips STREAM frames without a Length field, claiming that any prefix of them is valid, yet a cut inside their header must be an error. The short-buffer test tries one capacity per frame, and failed encodings are judged by the writer's position alone, not by the bytes in the buffer. The CRYPTO sizing check never covers spaces too small for a frame, nor the step to a four-byte Length. Please close these holes, so that a boundary mistake in the codec fails a test.

The truncation test walks the wire cases and leaves out PADDING, the DATAGRAM type without a length, and the STREAM types whose `kStreamLen` bit is clear. Its comment justifies this by saying that these frames end where the packet ends, so any prefix is itself a valid frame. That holds for PADDING and for a DATAGRAM whose header is just the type byte. It does not hold for STREAM, which still has a stream ID and possibly an offset in front of the open-ended data.

Take the wire form `0901`, an empty STREAM frame with FIN on stream 1. Cut to one byte it is `09`, a type with no stream ID behind it, and the decoder should answer with FRAME_ENCODING_ERROR. Under the present lines the type 0x09 lies in the STREAM range with the length bit clear, so the loop continues and `decode_frame` is not called on that prefix here. A decoder that invented a stream ID of 0 would get past this test.

The skip also hides the other half of the comment's claim. If a prefix really is a valid frame, the test ought to decode it and say so. I therefore want to replace the skip with a boundary: the fewest bytes of the wire form that still make a frame. Below it a non-empty prefix must fail as the other cases do, and from it onwards the prefix must decode, consume its input, keep its type and have an encoded size equal to the cut.

For `0c020778`, a STREAM frame with offset 7 and one byte of data, the encoded size is 4 and the data size is 1, so the boundary is 3. Cuts to one and two bytes must now fail and name type 0x0c, while the cut to three bytes must decode as a frame of encoded size 3. For PADDING the boundary is 1, and for a frame with its own lengths or a fixed size it is the full encoded size, so those cases keep the checks they have today.

I considered narrowing the skip to PADDING and DATAGRAM and treating STREAM specially inside the loop. That would spread the rule over two conditions and still leave the valid prefixes unchecked. A small helper that works from `has_length` and the data size states the rule once, and it does not repeat the flag arithmetic on wire types. The test's name also has to change, because it speaks only of frames with lengths and of errors, and neither would be the whole story any more.

On the encoding side, `FramesThatDoNotFitWriteNothing` allocates exactly one byte less than the frame needs. An encoder that measured the frame correctly would fail at every smaller capacity too, but one that checked space field by field might behave differently when the buffer ends inside the header. Looping over each capacity from 0 up to `size - 1` covers those places at little cost, since the frames in these cases are short. It also removes the need to argue that `size - 1` cannot wrap.

The same test promises that nothing is written, yet it only looks at `out.position()`. The position says how far the writer claims to have come, not whether bytes were stored. An encoder working through a copy of the writer could scribble over the buffer and still leave the original position at 0. `frame_codec.hpp` promises a whole frame or nothing, with the validity and space checks done before any write, so I can fill the buffer with a marker byte and require it unchanged. The test for refused frames has the same weakness, because it also checks only the position, so it gets the same comparison.

The marker is 0xcc rather than zero. A buffer initialised to zeros could not reveal a stray PADDING byte or a zero-valued varint, and both are plausible first writes. A nonzero fill makes those visible.

Next to the failing capacities I also want the exact fit. A buffer of precisely `encoded_size` bytes must accept the frame and hold its expected wire form. Without that, an encoder that wrongly demanded one spare byte would satisfy all the failing capacities, and this test would not notice.

The CRYPTO sizing loop runs from space 60 to 79 and asserts that a value comes back, so the documented nullopt result is not exercised there. With offset 0 an empty CRYPTO frame takes three bytes: type, offset and a zero Length. A space of 1 should therefore give nullopt, and a space of 3 should give 0. Starting the loop at 0 and handling the empty result as the STREAM loop does covers both. In the old range nothing is loosened, because a nullopt at space 60 would now have to satisfy that even an empty frame is larger than 60 bytes, which is false.

The last gap is the step from a two-byte to a four-byte Length, which has a single STREAM check at 16400. That value lies well past the step itself. With two header bytes, a payload of 16383 makes a frame of 16387 bytes, and one more payload byte also widens the Length by two, so 16384 first fits in 16390. Space 16389 must therefore still give 16383, and 16390 must give 16384. An implementation that always subtracts four Length bytes beyond the two-byte limit agrees at 16400 but would probably go wrong at some nearby space, so I pin both sides.

CRYPTO at offset 0 has the same two header bytes as STREAM on stream 0 with no offset, so the same numbers apply to `max_crypto_data`, including 16394 at space 16400. The `data` vector used for the comparison frames needs no change, since these checks compare only the returned sizes. All of this rests on what the codec's header documents, so the program itself should need no change.

@@ -94,6 +94,21 @@
   };
 }
 
+// Fills output buffers before an encoding that must fail; nonzero, so a stray zero byte shows.
+constexpr std::uint8_t kUnwritten = 0xcc;
+
+// The fewest leading bytes of the frame's wire form that are themselves a frame. PADDING, and
+// STREAM and DATAGRAM without a Length field, end where the packet ends, so a cut after their
+// header only shortens them; any other frame needs all of its bytes.
+std::size_t shortest_prefix(const Frame& frame) {
+  if (std::holds_alternative<PaddingFrame>(frame)) return 1;
+  const auto* stream = std::get_if<StreamFrame>(&frame);
+  if (stream && !stream->has_length) return encoded_size(frame) - stream->data.size();
+  const auto* datagram = std::get_if<DatagramFrame>(&frame);
+  if (datagram && !datagram->has_length) return encoded_size(frame) - datagram->data.size();
+  return encoded_size(frame);
+}
+
 TEST(FrameCodec, EveryFrameEncodesToItsWireFormAndBack) {
   for (const auto& c : wire_cases()) {
     SCOPED_TRACE(c.name);
@@ -118,16 +133,9 @@
   }
 }
 
-TEST(FrameCodec, EveryTruncationOfAFrameWithLengthsIsAnEncodingError) {
+TEST(FrameCodec, EveryTruncationIsAnEncodingErrorUnlessItOnlyShortensTheFrame) {
   for (const auto& c : wire_cases()) {
-    // These end where the packet ends, so any prefix is itself a valid frame.
-    const auto type = frame_type_of(c.frame);
-    // Skips PADDING, the kDatagram type and STREAM types up to 0x0f whose kStreamLen bit is clear;
-    // every other case has lengths or a fixed size, so a cut must be detected.
-    if (type == frame_type::kPadding || type == frame_type::kDatagram ||
-        (type >= frame_type::kStream && type <= 0x0f && !(type & frame_type::kStreamLen))) {
-      continue;
-    }
+    const std::size_t shortest = shortest_prefix(c.frame);
     const auto wire = from_hex(c.hex);
     for (std::size_t n = 0; n < wire.size(); ++n) {
       SCOPED_TRACE(testing::Message() << c.name << " cut to " << n);
@@ -139,8 +147,16 @@
         continue;
       }
       auto decoded = decode_frame(in);
+      if (n >= shortest) {
+        // The header is whole, so the prefix is a shorter frame of the same type.
+        ASSERT_TRUE(decoded) << decoded.error().to_string();
+        EXPECT_TRUE(in.empty());
+        EXPECT_EQ(frame_type_of(*decoded), wire[0]);
+        EXPECT_EQ(encoded_size(*decoded), n);
+        continue;
+      }
       ASSERT_FALSE(decoded);
-      // Every non-empty prefix fails the same way and names the type read from the first byte.
+      // Every shorter non-empty prefix fails the same way and names the type in the first byte.
       EXPECT_EQ(decoded.error().kind(), TransportErrorCode::FrameEncodingError);
       EXPECT_EQ(decoded.error().frame_type(), wire[0]);
     }
@@ -297,12 +313,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<std::uint8_t> buf(64);
+    std::vector<std::uint8_t> buf(64, kUnwritten);
     WireWriter out(buf);
     auto size = encode_frame(out, c.frame);
     ASSERT_FALSE(size);
     EXPECT_EQ(size.error().kind(), c.kind);
     EXPECT_EQ(out.position(), 0u);
+    // The position alone would not show bytes stored past it.
+    EXPECT_EQ(buf, std::vector<std::uint8_t>(buf.size(), kUnwritten));
   }
   // Between 3 and 5 only packet 4 is unacknowledged: the smallest gap the encoder accepts.
   const AckRange gap_of_one[] = {{5, 10}, {1, 3}};
@@ -313,17 +331,24 @@
 
 TEST(FrameCodec, FramesThatDoNotFitWriteNothing) {
   for (const auto& c : wire_cases()) {
-    SCOPED_TRACE(c.name);
     const std::size_t size = encoded_size(c.frame);
-    // One byte short of the exact size; each case encodes to at least one byte, so size - 1 cannot
-    // wrap.
-    std::vector<std::uint8_t> buf(size - 1);
-    WireWriter out(buf);
-    auto written = encode_frame(out, c.frame);
-    ASSERT_FALSE(written);
-    EXPECT_EQ(written.error().kind(), EncodeErrorKind::BufferTooSmall);
-    // A frame that does not fit leaves nothing partial in the buffer.
-    EXPECT_EQ(out.position(), 0u);
+    // Every capacity below the exact size, so the buffer also ends inside each header field.
+    for (std::size_t capacity = 0; capacity < size; ++capacity) {
+      SCOPED_TRACE(testing::Message() << c.name << " into " << capacity);
+      std::vector<std::uint8_t> buf(capacity, kUnwritten);
+      WireWriter out(buf);
+      auto written = encode_frame(out, c.frame);
+      ASSERT_FALSE(written);
+      EXPECT_EQ(written.error().kind(), EncodeErrorKind::BufferTooSmall);
+      // A frame that does not fit leaves nothing partial in the buffer.
+      EXPECT_EQ(out.position(), 0u);
+      EXPECT_EQ(buf, std::vector<std::uint8_t>(capacity, kUnwritten));
+    }
+    // The exact size is enough: no spare byte is needed.
+    std::vector<std::uint8_t> exact(size);
+    WireWriter out(exact);
+    EXPECT_TRUE(encode_frame(out, c.frame)) << c.name;
+    EXPECT_EQ(to_hex(exact), c.hex);
   }
 }
 
@@ -354,18 +379,32 @@
         }
       }
     }
-    // Around the point where the Length field grows from one byte to two.
-    for (std::size_t space = 60; space < 80; ++space) {
+    // From no space at all to past the point where the Length field grows from one byte to two.
+    for (std::size_t space = 0; space < 80; ++space) {
+      SCOPED_TRACE(testing::Message() << "CRYPTO offset " << id << " space " << space);
       // Here the loop variable serves as the CRYPTO offset.
       const auto n = max_crypto_data(space, id);
-      ASSERT_TRUE(n);
-      EXPECT_LE(encoded_size(Frame(CryptoFrame{id, ByteSpan(data).first(*n)})), space);
-      EXPECT_GT(encoded_size(Frame(CryptoFrame{id, ByteSpan(data).first(*n + 1)})), space);
+      const auto frame = [&](std::size_t k) {
+        return Frame(CryptoFrame{id, ByteSpan(data).first(k)});
+      };
+      if (!n) {
+        EXPECT_GT(encoded_size(frame(0)), space);
+        continue;
+      }
+      EXPECT_LE(encoded_size(frame(*n)), space);
+      EXPECT_GT(encoded_size(frame(*n + 1)), space);
     }
   }
   // 1 type byte and 1 ID byte leave 16398; a payload of 16394 needs a 4-byte Length because 2-byte
-  // varints stop at 16383, hence 16400 - 2 - 4.
+  // varints stop at 16383, hence 16400 - 2 - 4. CRYPTO has 1 offset byte in place of the ID.
   EXPECT_EQ(max_stream_data(16400, 0, 0, true), 16400u - 2 - 4);
+  EXPECT_EQ(max_crypto_data(16400, 0), 16400u - 2 - 4);
+  // The step itself: 16383 bytes make a frame of 16387, and one byte more also widens the Length
+  // by two, so 16384 bytes first fit in 16390.
+  EXPECT_EQ(max_stream_data(16389, 0, 0, true), 16383u);
+  EXPECT_EQ(max_stream_data(16390, 0, 0, true), 16384u);
+  EXPECT_EQ(max_crypto_data(16389, 0), 16383u);
+  EXPECT_EQ(max_crypto_data(16390, 0), 16384u);
 }
 
 TEST(FrameRules, WhereEachFrameTypeMayAppear) {
